The folder chooser's constructor sets up its path label, directory list, file list and drive box by hand. For each of them it writes the control's name twice, once as the object name and once to look up its place in the layout. The buttons already derive both from one name, and the two lists also repeat the same list settings. A slip in one copy compiles and leaves a control that cannot be found by its name. Please make these four controls take object name and place from a single name, and state the shared list settings once. Names, places, accessible names and behaviour must stay as they are.

The constructor creates four controls that have no text from the layout: m_pathLabel, m_directoryList, m_fileList and m_driveList. Each goes through the same sequence: construct with this as parent, setObjectName with a literal, setGeometry with Placed of the same literal, and setAccessibleName. Only the widget type and the two strings differ. The sequence is spelled out four times, so anyone reading the constructor has to compare the blocks to find what is actually special about each control.

The repeated name is the part that can go wrong. For the file list, "fileList" appears once inside QStringLiteral and once in the call to Placed, and nothing ties the two together. If someone renames a layout entry and misses one copy, or mistypes one, the compiler has no objection. The object names matter outside this class, because the header documents them as the names the tests know the controls by.

MakeButton already handles this properly. It takes one name as a std::string_view, converts it with QLatin1String for the object name, and passes the same view to Placed. So the file has two ways of doing the same job, and the better one is locked inside the button helper. I move those two calls into NameAndPlace, which sits next to Placed and works on any QWidget, and MakeButton calls it. The buttons therefore keep the object name and geometry they get now.

On top of that I put MakeControl, a template over the widget type. It constructs the widget with its parent, calls NameAndPlace and sets the accessible name. A template fits because the members have three different types, QLabel, QListWidget and QComboBox, and each of them can be constructed from a parent alone. The alternative is to keep the new expressions in the constructor and call NameAndPlace after each. That would cure the doubled name, but it leaves three statements per control where one says everything.

The two lists share more than the other controls do: both call setSelectionMode and both call setUniformItemSizes(true). MakeList builds on MakeControl and takes the selection mode as a parameter, because that is where the lists really differ: SingleSelection for the directories and NoSelection for the files. Uniform item sizes are the same for both, so they belong in the helper. The delegate stays in the constructor, since only the directory list has one, and so does the grey palette of the file list. For the same reason setTextFormat(Qt::PlainText) stays beside the path label, as it concerns no other control here.

Take the file list as an example. At present its block sets the object name "fileList", the geometry Placed("fileList"), which the layout table gives as left 216, top 62, width 200 and height 98, then NoSelection, uniform sizes and the accessible name "Files". With MakeList("fileList", QStringLiteral("Files"), QAbstractItemView::NoSelection, this) the same view goes to both setObjectName and Placed, so the object name is again "fileList" and the rectangle is again 216, 62, 200, 98. The selection mode, uniform sizes and accessible name come out equal as well.

Now suppose the object name is mistyped as "fileLst". Under the present lines the list still lands at 216, 62, because Placed has its own correct copy, and the dialog looks perfect while a lookup by "fileList" finds nothing. With one name, the same slip also reaches the layout lookup, which requires that an entry of that name exists. How loudly that lookup fails for an unknown name still has to be checked, but a misplaced or failing control is probably much harder to overlook than a wrong object name.

The order of some calls shifts a little. The accessible name is now set before the selection mode, the text format and the item delegate, and uniform sizes are set before the delegate is installed. These are independent properties, and the lists hold no items when they are set, so I expect no visible effect. The order in which the four controls are created does not change, and neither does their parent, so their order among the dialog's children stays the same.

I leave the caption labels made by MakeLabel alone. The header's list of object names does not include them, and giving them names would be a change in what the dialog exposes rather than a simplification. The converted name needs no extra care either: the layout names are plain ASCII, so QLatin1String yields the same text that QStringLiteral does today, and QObject stores its own copy of it.

No result changes, so the existing chooser tests should hold without adjustment. What is worth pinning down is that each of the four controls can be found by its object name, has the rectangle of its layout entry, and carries its present accessible name: "Directory name", "Directories", "Files" and "Drives". A check of the two selection modes would guard the one argument in MakeList that could be swapped by mistake.

@@ -44,6 +44,12 @@
   return {rect.left, rect.top, rect.width, rect.height};
 }
 
+// Names the control as its layout entry and puts it where that entry places it.
+void NameAndPlace(QWidget* control, std::string_view name) {
+  control->setObjectName(QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
+  control->setGeometry(Placed(name));
+}
+
 // The control's layout text, read as UTF-8.
 QString TextOf(std::string_view name) {
   const std::string_view text = layout::ChooserControlNamed(name).text;
@@ -160,10 +166,26 @@
 
 QPushButton* MakeButton(std::string_view name, QWidget* parent) {
   auto* button = new QPushButton(TextOf(name), parent);
-  // The button is named as its layout entry.
-  button->setObjectName(QLatin1String(name.data(), static_cast<qsizetype>(name.size())));
-  button->setGeometry(Placed(name));
+  NameAndPlace(button, name);
   return button;
+}
+
+// A control that takes no text from the layout. Assistive tools know it by `accessibleName`.
+template <typename Widget>
+Widget* MakeControl(std::string_view name, const QString& accessibleName, QWidget* parent) {
+  auto* control = new Widget(parent);
+  NameAndPlace(control, name);
+  control->setAccessibleName(accessibleName);
+  return control;
+}
+
+// The settings both lists share; they differ in what can be selected.
+QListWidget* MakeList(std::string_view name, const QString& accessibleName,
+                      QAbstractItemView::SelectionMode selectionMode, QWidget* parent) {
+  auto* list = MakeControl<QListWidget>(name, accessibleName, parent);
+  list->setSelectionMode(selectionMode);
+  list->setUniformItemSizes(true);
+  return list;
 }
 
 }  // namespace
@@ -199,30 +221,19 @@
   // The size is fixed, and every control's position is in pixels from the layout tables.
   setFixedSize(layout::kChooserWidth, layout::kChooserHeight);
 
-  m_pathLabel = new QLabel(this);
-  m_pathLabel->setObjectName(QStringLiteral("pathLabel"));
-  m_pathLabel->setGeometry(Placed("pathLabel"));
+  m_pathLabel = MakeControl<QLabel>("pathLabel", QStringLiteral("Directory name"), this);
   m_pathLabel->setTextFormat(Qt::PlainText);
-  m_pathLabel->setAccessibleName(QStringLiteral("Directory name"));
-
-  m_directoryList = new QListWidget(this);
-  m_directoryList->setObjectName(QStringLiteral("directoryList"));
-  m_directoryList->setGeometry(Placed("directoryList"));
-  m_directoryList->setSelectionMode(QAbstractItemView::SingleSelection);
+
+  m_directoryList = MakeList("directoryList", QStringLiteral("Directories"),
+                             QAbstractItemView::SingleSelection, this);
   // The list owns the delegate as its child. ShowFolder later tells the delegate how deep the
   // listing goes.
   m_indent = new IndentedItemDelegate(m_directoryList);
   m_directoryList->setItemDelegate(m_indent);
-  m_directoryList->setAccessibleName(QStringLiteral("Directories"));
-  m_directoryList->setUniformItemSizes(true);
 
   // For looking only: grey text, nothing to select.
-  m_fileList = new QListWidget(this);
-  m_fileList->setObjectName(QStringLiteral("fileList"));
-  m_fileList->setGeometry(Placed("fileList"));
-  m_fileList->setSelectionMode(QAbstractItemView::NoSelection);
-  m_fileList->setUniformItemSizes(true);
-  m_fileList->setAccessibleName(QStringLiteral("Files"));
+  m_fileList =
+      MakeList("fileList", QStringLiteral("Files"), QAbstractItemView::NoSelection, this);
   // The file list's active and inactive text colour becomes the grey that ReadableGrey derives
   // from the palette's disabled-text, text and base colours.
   QPalette greyText = m_fileList->palette();
@@ -233,10 +244,7 @@
   greyText.setColor(QPalette::Inactive, QPalette::Text, grey);
   m_fileList->setPalette(greyText);
 
-  m_driveList = new QComboBox(this);
-  m_driveList->setObjectName(QStringLiteral("driveList"));
-  m_driveList->setGeometry(Placed("driveList"));
-  m_driveList->setAccessibleName(QStringLiteral("Drives"));
+  m_driveList = MakeControl<QComboBox>("driveList", QStringLiteral("Drives"), this);
 
   // Both nameLabel and directoriesLabel take the directory list as buddy.
   MakeLabel("nameLabel", m_directoryList, this);
